When someone sits down at or leaves the table, or a random table is assigned, the table pane updates only the seats, the score board and the log. A user who is waiting in another program misses it.

Please add an opt-in alert, set by SeatAlert in section GAMESET of the settings file. 0, the default, keeps today's behaviour. 1 flashes the main window when another player sits down or a random table arrives. 2 does so for departures as well. It must stay quiet while one of the program's own windows is in front, and for the user's own arrival or departure.

The table view's hooks are where the program learns that the set of players has changed. Today OnPlayerEnter passes the name to SeatPlayer, writes a log line and adds a row to the score board. OnPlayerLeave does the reverse, and OnRandomTable seats all the players and resets the rows. All of these results appear inside the main window or in the log. Someone waiting for a fourth player with a browser in front gets no sign that the player has come.

The application already offers what an alert needs. FlashMainWindow is one of its public operations, and the scene has an operation of the same name, so flashing is an established way for this program to ask for attention. What is missing is the decision to use it for seat changes, and that decision belongs in these hooks, because they hold the record and know whether it was accepted.

I want this to be opt-in. A busy table can see many arrivals, and a taskbar button that flashes for each one would annoy users who never asked for it. ReadGameSetInt takes a key and a default, and keys other than the application's own four settings are read from the settings file. A new key, SeatAlert, with a default of 0, therefore needs no new storage, and a settings file without the key behaves as it does now.

Two separate switches would also work, but an ordered value is simpler. Arrivals matter to someone waiting to start, whereas departures are a further level of detail that only some users want. Each hook therefore passes the lowest setting at which its event counts: 1 for an arrival or a random table, 2 for a departure. The comparison is a plain less-than, so a negative number acts like 0 and a number above 2 acts like 2, without a separate range check.

The alert must not fire when the user is already looking at the program. Comparing the foreground window with the main frame's handle would be too narrow, because a message box or a settings dialog of this program may be in front instead. I compare process ids: GetWindowThreadProcessId gives the owner of the foreground window, and GetCurrentProcessId gives ours. GetForegroundWindow may return null, for example while activation is moving between windows. I treat that as not being in front, since a spare flash costs less than a missed arrival.

The user's own record needs care too. The hooks take whatever record they are given, and it may well describe the user himself. Flashing to announce one's own arrival is pointless, so the player variant compares record.userId with GetOwnUserId before it goes on. A random table is different: it is news for the user even though he is one of the players seated, so that path skips the comparison. It also asks for one alert for the whole table and not one per chair, because four flashes for one event would say nothing more.

Take a user with id 1001, SeatAlert set to 1 and another program in front. Player 2002 sits down at chair 2. At present the name is passed to SeatPlayer, the log line is written, the row is added and nothing else happens. With the alert, the same three things happen first, then the setting 1 is compared with the required 1, the foreground process is found to be a different one, and the main window flashes. If player 2002 then leaves, the required value is 2, so the setting 1 is too low and the window stays quiet. With SeatAlert at 2, the departure flashes it as well.

A record with chair 4 is still refused by the range check at the top of OnPlayerEnter. The alert comes after the score board's row, so a refused record never reaches it. A player who arrives before the scene has its seats does cause an alert, because the log's "(no seats yet)" suffix concerns only the drawing, and the player is at the table all the same. The alert does not depend on the score board either, so a missing board does not suppress it.

I read the setting at each event and do not keep it in a variable. Seat changes are rare, so reading one integer from the file costs little, and a user who edits the value probably sees it take effect at the next arrival. It also means that the view needs no new member. In OnRandomTable the alert runs while the ActionScope is still alive, which is harmless: a resync that falls due in that moment waits for the scope to end, as it does for the seating itself.

Tests should pin down the default first: without the key, none of the three events flashes the window. Then, with another process in front, setting 1 should flash for another player's arrival and for a random table but not for a departure, and setting 2 should flash for all three. The user's own id, a chair of 4 and a foreground window of the program itself should each leave the window quiet. The foreground cases depend on the desktop session, so they probably need a manual check beside any automated one.

@@ -1,5 +1,6 @@
 #include "game/win32/tableview.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,10 +32,48 @@
 {
     return std::string(record.name, strnlen(record.name, sizeof record.name));
 }
+
+// Key SeatAlert of [GAMESET]: which changes at the table flash the main window while the user
+// works in another program. Each value includes those below it.
+const char* const kSeatAlertKey = "SeatAlert";
+enum : int32_t {
+    kSeatAlertOff = 0,         // none (the default)
+    kSeatAlertArrivals = 1,    // another player sits down, a random table arrives
+    kSeatAlertDepartures = 2,  // another player leaves as well
+};
+
+// True while the window in front is one of this program's: the main window or any of its boxes.
+bool IsProgramInFront()
+{
+    HWND front = ::GetForegroundWindow();
+    if (!front) return false;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(front, &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+// Flashes the main window for a change that counts from the setting `least` on. The setting is
+// read each time.
+void AlertTableChange(int32_t least)
+{
+    CCardGameApp* app = GetCardGameApp();
+    if (!app || app->ReadGameSetInt(kSeatAlertKey, kSeatAlertOff) < least) return;
+    if (IsProgramInFront()) return;
+    app->FlashMainWindow();
+}
+
+// The same for one player's coming or going; the user's own is no news to him.
+void AlertPlayerChange(const GameUserInfo& record, int32_t least)
+{
+    CCardGameApp* app = GetCardGameApp();
+    if (!app || record.userId == app->GetOwnUserId()) return;
+    AlertTableChange(least);
+}
 }  // namespace
 
 // The seat's name plate and the score board's row follow the player. A chair outside the
-// table's four is no seat of this game: such a record is refused whole.
+// table's four is no seat of this game: such a record is refused whole. A player who is taken in
+// may also flash the main window (SeatAlert).
 void CTableView::OnPlayerEnter(const GameUserInfo& record)
 {
     if (record.chair < 0 || record.chair >= 4) {
@@ -46,6 +85,7 @@
     ZelLog::Printf("table view: player %d sits down at chair %d%s", record.userId, record.chair,
                    seated ? "" : " (no seats yet)");
     if (CAdvertBetView* scores = ScoreBoard()) scores->AddPlayerRow(record);
+    AlertPlayerChange(record, kSeatAlertArrivals);
 }
 
 void CTableView::OnPlayerLeave(const GameUserInfo& record)
@@ -60,6 +100,7 @@
     ZelLog::Printf("table view: player %d leaves chair %d%s", record.userId, record.chair,
                    seated ? "" : " (no seats yet)");
     if (CAdvertBetView* scores = ScoreBoard()) scores->RemovePlayerRow(record);
+    AlertPlayerChange(record, kSeatAlertDepartures);
 }
 
 void CTableView::OnRandomTable()
@@ -71,6 +112,8 @@
     const bool seated = SeatRandomTable(TableScene(), app->GetExeDir(), players);
     ZelLog::Printf("table view: random table %d%s", app->GetTableNo(), seated ? "" : " (no seats yet)");
     if (CAdvertBetView* scores = ScoreBoard()) scores->ResetPlayerRows();
+    // One alert for the whole table, the user's own seat included: he has been waiting for it.
+    AlertTableChange(kSeatAlertArrivals);
 }
 
 void CTableView::ResetTable()
